The physics clock tests and the settling step before the floor and jump tests do not fail cleanly. When a check stops the drawing test early, the interpolation setting and the cached bodies stay as they were. The clock tests leave the game time and physics clock changed even when they pass. When a body fails to come to rest, its test carries on and measures it anyway. A failure should end the run it belongs to, the other interpolation setting should still be checked, and the clock tests should leave nothing changed, so that one fault does not look like several.

The trouble starts with how GoogleTest ends a test. A failing `ASSERT_` macro records the failure and then returns from the function that contains it. Nothing after that point in the function runs, and nothing outside the function stops. The present code gets both consequences wrong: cleanup sits after assertions that can skip it, and a helper asserts on behalf of callers that never learn of the failure.

`LocalBodiesDrawnBetweenSteps` shows the first consequence. It sets `physinterp` on each pass of its loop, and calls `resetentcache()` and `physinterp = 1` only after the loop. Inside the loop there are two assertions on `physicssteps`. If either fails, the function returns at once and neither cleanup statement runs.

Take the second pass, where `interp` is 0, and suppose the first `advancephysics()` gives 2 steps instead of 1. `ASSERT_EQ(physicssteps, 1)` fails and the test returns with `physinterp` still 0. Any later test in the same process that draws a local body between steps then works with interpolation off, although nothing in that test is wrong. With the new code the same failure still ends that pass, but `physinterp` returns to the value it had before the pass began.

The body cache has the same gap, with a worse effect. `b` and `remote` live on the stack, and the header describes `resetentcache()` as the call to make when a body was freed or moved in memory. If the second assertion fails, `moveentity` has already run on `b`, so the cache may keep a pointer to a body that no longer exists. Even without a failure, the bodies of the first pass go out of scope before the second pass starts, and the test itself clears the cache only once, at the end. `advancephysics()` probably clears it too, but the test should not depend on that.

The clocks leak without any failure. `StepsPerFrame` restores the speed with `setclientspeed(100)` but leaves `gamemillis` and `physicsclock` where its last row put them, and the drawing test leaves them at 3 and 5. A later test that sets only `gamemillis` to a value at or below the leftover `physicsclock` would get no steps at all, and the cause would lie in a different test.

`settle` shows the second consequence. It runs 200 steps, asserts `PHYS_FLOOR`, and then empties `physicsreports`. When the assertion fails, only `settle` returns. `StandingJump` goes on to take `ground` from a body that is still falling and sets `jumping` on it, with the old reports still in the list. The reader then gets failures about peak height and air time next to the one that matters. `SpeedOnTheFloor` continues in the same way.

For the state I want an object whose destructor does the restoring, because a destructor runs on every return, including the one hidden in `ASSERT_EQ`. `physicsrestore` copies `gamemillis`, `physicsclock`, `physicssteps`, `physicssteptime` and `physinterp` when it is made, and writes them back when it is destroyed. It also clears the body cache. The speed goes back to 100, as the present test does, because I know of a setter for it and have not established that there is a matching getter. Copying the object would restore the same state twice, so I delete the copy operations.

A GoogleTest fixture would be the obvious alternative, since its `TearDown` also runs after a fatal failure. It would turn the two clock tests into `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. If another file linked into the same program also used the suite name `PhysicsClock`, that would break it, and I would have to check for that first. A fixture also restores once per test, whereas the drawing test needs it once per interpolation setting. A local object avoids both problems.

Putting the object inside the existing loop would be enough for the cache, but an assertion there would still return from the whole test. A failure with `physinterp` 1 would then hide the result for 0, which is the comparison that tells whether interpolation or the clock is at fault. I therefore move the body of the loop into `checkdrawnplaces(int interp)`. Its assertions end only that call, and the loop goes on to the other setting. A `SCOPED_TRACE` names the setting, because both calls now fail at the same line numbers.

Declaration order matters in that function. Locals are destroyed in reverse order, so `restore` has to come before `b` and `remote` if the cache is to be cleared after both are gone. Clearing it at that moment is what the present test already does, since its final `resetentcache()` runs when the loop's bodies are out of scope. I put a short comment on the declaration, because somebody could otherwise move it down without noticing.

The values the test expects do not move. With `gamemillis` at 3 and `physicsclock` at 0, one step of 5 ms takes the clock to 5, which is 2 ms ahead of the game. With interpolation on, the body is drawn at `stepposition` plus 2/5 of `drawoffset`, which is the 0.4 in the check. With interpolation off, it is drawn at `stepposition` itself. Both results hold before and after the change, as does the check that a frame without steps draws the same place again and leaves the remote body alone.

For `settle` I keep the assertion where it is and wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. If the body ends in `PHYS_FALL`, the present code reports that and then runs the rest of the test on it. With the wrapper, the caller returns right after the failed call, and the report says why. Making `settle` return a `bool` would also work, but every caller would have to test it and the message with the actual state would need rebuilding. The comment on `settle` states the rule for the next caller.

I considered swapping the `ASSERT_` macros for `EXPECT_`, which never return early. That would let cleanup run, but it would make the checks after a bad precondition meaningless: a drawn position says nothing if the frame had the wrong number of steps. The fatal checks are right, and only what surrounds them is wrong.

There is no separate test for `physicsrestore`, since it is a few assignments used by the two clock tests. What has to stay pinned is already there: the table of steps and clock values, the drawn position for both settings, and the floor and jump measurements. None of those checks is removed or loosened. To confirm the failure path by hand, changing the expected step count to 2 should give one failure for each interpolation setting and none in the tests that follow.

@@ -38,6 +38,30 @@
     }
 }
 
+// Puts back what a test of the clock changes, however the test ends: the
+// clocks, the steps of the frame, the interpolation and the normal play
+// speed. It also makes the body cache forget the bodies on the test's stack.
+struct physicsrestore
+{
+    int millis = gamemillis, clock = physicsclock;
+    int framesteps = physicssteps, msperstep = physicssteptime;
+    int interp = physinterp;
+
+    physicsrestore() {}
+    physicsrestore(const physicsrestore &) = delete;
+    physicsrestore &operator=(const physicsrestore &) = delete;
+    ~physicsrestore()
+    {
+        setclientspeed(100);
+        gamemillis = millis;
+        physicsclock = clock;
+        physicssteps = framesteps;
+        physicssteptime = msperstep;
+        physinterp = interp;
+        resetentcache();
+    }
+};
+
 int countreports(int floorlevel, int liquidlevel, bool killed = false)
 {
     int n = 0;
@@ -46,12 +70,40 @@
     return n;
 }
 
-// Lets a body land and come to rest on the ground.
+// Lets a body land and come to rest on the ground. A failure here ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void settle(physbody &b)
 {
     steps(b, 200);
     ASSERT_EQ(b.physstate, PHYS_FLOOR);
     physicsreports.setsize(0);
+}
+
+// Where a local and a remote body are drawn with physinterp set to interp.
+// A failed step count ends the checks of this setting only.
+void checkdrawnplaces(int interp)
+{
+    physicsrestore restore; // before the bodies, so that it outlives them
+    setclientspeed(100);
+    physinterp = interp;
+    physbody b = walker(300);
+    physicsclock = 0;
+    gamemillis = 3; // one step to 5, two ms ahead of the game
+    advancephysics();
+    ASSERT_EQ(physicssteps, 1);
+    moveentity(b, 10, true);
+    vec3 drawn = b.position;
+    EXPECT_LT(b.stepposition.z, b.stepposition.z + b.drawoffset.z); // it fell
+    EXPECT_EQ(drawn, interp ? b.stepposition + b.drawoffset * 0.4f : b.stepposition);
+
+    // A frame without steps draws the same place again; a remote body stays.
+    advancephysics();
+    ASSERT_EQ(physicssteps, 0);
+    moveentity(b, 10, true);
+    EXPECT_EQ(b.position, drawn);
+    physbody remote = walker(300);
+    moveentity(remote, 1, false);
+    EXPECT_EQ(remote.position, walker(300).position);
 }
 } // namespace
 
@@ -68,6 +120,7 @@
         { 100, 222, 1, 5, 226 },  // rounds up: the clock runs ahead
         { 100, 224, 0, 5, 226 },
     };
+    physicsrestore restore;
     physicsclock = 0;
     for(const auto &f : frames)
     {
@@ -81,38 +134,16 @@
         }
         EXPECT_EQ(physicsclock, f.clock) << "game time " << f.gametime;
     }
-    setclientspeed(100);
 }
 
 TEST(PhysicsClock, LocalBodiesDrawnBetweenSteps)
 {
     ASSERT_TRUE(collisionworld("world 10"));
-    setclientspeed(100);
-    physicsclock = 0;
     for(int interp : { 1, 0 })
     {
-        physinterp = interp;
-        physbody b = walker(300);
-        physicsclock = 0;
-        gamemillis = 3; // one step to 5, two ms ahead of the game
-        advancephysics();
-        ASSERT_EQ(physicssteps, 1);
-        moveentity(b, 10, true);
-        vec3 drawn = b.position;
-        EXPECT_LT(b.stepposition.z, b.stepposition.z + b.drawoffset.z); // it fell
-        EXPECT_EQ(drawn, interp ? b.stepposition + b.drawoffset * 0.4f : b.stepposition);
-
-        // A frame without steps draws the same place again; a remote body stays.
-        advancephysics();
-        ASSERT_EQ(physicssteps, 0);
-        moveentity(b, 10, true);
-        EXPECT_EQ(b.position, drawn);
-        physbody remote = walker(300);
-        moveentity(remote, 1, false);
-        EXPECT_EQ(remote.position, walker(300).position);
-    }
-    resetentcache();
-    physinterp = 1;
+        SCOPED_TRACE(testing::Message() << "physinterp " << interp);
+        checkdrawnplaces(interp);
+    }
 }
 
 TEST(MovementStep, FreeFall)
@@ -131,7 +162,7 @@
 {
     ASSERT_TRUE(collisionworld(flatground));
     physbody b = walker(0);
-    settle(b);
+    ASSERT_NO_FATAL_FAILURE(settle(b));
     EXPECT_NEAR(b.position.z, GROUNDZ + b.eyeheight, 0.2f);
     b.move = 1;
     static const float speeds[] = { 5.79f, 0, 0, 21.67f };
@@ -208,7 +239,7 @@
 {
     ASSERT_TRUE(collisionworld(flatground));
     physbody b = walker(0);
-    settle(b);
+    ASSERT_NO_FATAL_FAILURE(settle(b));
     float ground = b.position.z, peak = ground;
     b.jumping = true;
     int airtime = 0;
